Make the renderer cope with escape and control sequences that are interrupted or that it does not use. Today an ESC arriving inside a sequence is lost and the rest of the new sequence is printed as text. A bell, carriage return or line feed there is dropped and cuts the sequence off. A Shift-JIS lead byte there is swallowed, which garbles the text after it. ESC ( B prints a B, and control sequences with intermediate bytes or a private marker other than '?' are mistaken for ordinary ones. Such input should neither spill onto the screen nor corrupt what follows. Well-formed output must render as before.

The problem sits in the state machine in Renderer::byte. It has three states: Parse::text, Parse::escape and Parse::control_sequence. Both sequence states consume whatever byte arrives and return, even when that byte cannot belong to a sequence. The control characters are only recognised further down, in the part that runs in the text state.

The clearest case is an ESC inside an unfinished control sequence. Take ESC [ 5 ESC [ 2 J. At the second ESC, the control_sequence state finds that the byte is neither a parameter nor an intermediate byte, goes back to Parse::text, finds that it is not a final byte either, and returns. The ESC is gone, so the following [, 2 and J reach the text branch and are shown in three columns, and the display is never erased. ESC ESC [ has the same flaw: the escape state drops the second ESC as an unknown escape, and the [ is printed.

BEL, CR and LF suffer in a similar way. With ESC [ 5 ; CR 1 0 H, the CR ends the sequence and is itself discarded, after which 1, 0 and H appear as text. A real terminal acts on such a control character at once and then carries on with the sequence. I want the renderer to do the same, because it tracks the cursor itself and must not lose a movement.

The case that does most damage is a byte of 0x80 or more. Suppose the stream has ESC [ 1 followed by the two-byte character 0x88 0x9F and then the letter A. The state machine drops 0x88 together with the broken sequence. Then 0x9F, which was a trail byte, is taken for a lead byte and stored in lead_, and the A, 0x41, is accepted as its trail. A wrong character is drawn and the A is lost. The text stays out of step until a byte happens to realign it. No escape or control sequence of this 7-bit form contains such a byte, so the right answer is to abandon the sequence and treat the byte as text.

The escape state also assumes that every escape other than CSI is one byte long after the ESC. An escape may carry intermediate bytes, from 0x20 to 0x2F, before its final byte. ESC ( B is a common example, which selects a character set. At present the ( is dropped and the B is printed. The state has to remain in Parse::escape while intermediate bytes come, and drop the final byte with them.

The method control_sequence has a related weakness. Before it looks at the final byte, it only sets aside parameters that begin with seq::private_marker, the question mark. Intermediate bytes and the other three private markers, <, = and >, also change which function a final byte names. So ESC [ > 4 ; 1 m is probably read as an ordinary rendition that turns on bold, although it is a private setting of another kind. ESC [ 2 SP D would likewise probably move the cursor back, because its final byte is the one for cursor backward. Neither belongs to the set that the renderer is meant to act on, so both should be ignored.

My approach is to handle ESC, BEL, CR and LF first in byte, before the switch on parse_. ESC always sets Parse::escape and clears parameter_count_. The other three do their work and return without touching parse_, so an unfinished sequence goes on afterwards. The alternative is to repeat these branches inside both sequence states, but that would put the row and column arithmetic for LF in several places, and they could drift apart. A separate member function would need a declaration in the header, which this problem does not justify.

Moving the control characters forward means that the check for an orphaned lead byte has to move too. A lead byte followed by LF must still show the stray byte before the cursor moves, so the test for lead_ with a byte that is no trail comes first. After that point a nonzero lead_ implies a valid trail, and the later block can go straight to two_byte. A lead byte can only be pending in the text state, since an ESC now always passes through that first check and clears it.

In the escape state I need to know whether an intermediate byte has come, because ESC ( [ must not open a control sequence. parameter_count_ is free at that moment and is zero after ESC, so setting it to 1 is enough. CSI_intro is accepted only while it is zero, which also means the count starts at zero for the parameters that follow. Both sequence states then return for any byte below 0x80 that ends them, and let the higher ones fall through to the text branches.

I leave the remaining control characters alone. NUL, DEL or CAN inside a sequence still ends it and is not shown. For CAN that is exactly the meaning of the character, and treating the others differently would be a separate decision. For the private markers, a small predicate in the anonymous namespace answers whether the parameters belong to another function, and control_sequence returns early when they do. The question mark remains with private_mode.

With the new lines, ESC [ 5 ESC [ 2 J goes through as a plain erase. ESC [ 5 ; CR 1 0 H sends the CR, sets col_ to 1, and then moves the cursor to row 5, column 10. ESC [ 1 0x88 0x9F A calls two_byte with 0x88 and 0x9F and then shows the A in one column. ESC ( B shows nothing at all.

Tests should pin each of these inputs by the bytes that reach the terminal and by cursor(). They should also split the inputs across several write calls, since the state survives between them. A lead byte followed by LF or ESC deserves a case, because its handling moves. The program's own well-formed sequences take the same decisions as before, so their output should stay identical, and a comparison over ordinary screens would confirm it.

@@ -44,6 +44,14 @@
         value = std::min(value * 10 + (parameters[i] - '0'), 9999);
     }
     return value;
+}
+
+// Intermediate bytes, or a private marker other than '?', make a final byte name another
+// function than the one it names alone; the renderer acts on none of those.
+bool names_another_function(std::string_view parameters) {
+    if (!parameters.empty() && parameters.front() >= '<' && parameters.front() <= '>') return true;
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](char c) { return seq::is_intermediate_byte(static_cast<std::uint8_t>(c)); });
 }
 
 std::string letters_and_digits_upper(std::string_view codeset) {
@@ -142,50 +150,69 @@
 }
 
 void Renderer::byte(std::uint8_t b) {
-    switch (parse_) {
-    case Parse::escape:
-        if (b == seq::CSI_intro) {
-            parse_ = Parse::control_sequence;
-            parameter_count_ = 0;
-        } else {
-            parse_ = Parse::text;  // the stream sends no other escape; drop it
-        }
-        return;
-    case Parse::control_sequence:
-        if (seq::is_parameter_byte(b) || seq::is_intermediate_byte(b)) {
-            if (parameter_count_ < parameters_.size()) parameters_[parameter_count_++] = static_cast<char>(b);
-        } else {
-            parse_ = Parse::text;
-            if (seq::is_final_byte(b)) control_sequence(static_cast<char>(b));
-        }
-        return;
-    case Parse::text:
-        break;
-    }
-
-    if (lead_ != 0) {
-        std::uint8_t lead = lead_;
+    if (lead_ != 0 && !is_trail(b)) {
         lead_ = 0;
-        if (is_trail(b)) {
-            two_byte(lead, b);
-            return;
-        }
         one_column(stray_byte);  // a lead byte without its trail
     }
-    if (b == seq::ESC) {
+
+    // These four act in every state: ESC starts a new sequence, and the others are done at
+    // once, while a sequence they came in the middle of goes on after them.
+    switch (b) {
+    case seq::ESC:
         parse_ = Parse::escape;
-    } else if (b == seq::BEL) {
+        parameter_count_ = 0;
+        return;
+    case seq::BEL:
         emit(static_cast<char>(b));
-    } else if (b == seq::CR) {
+        return;
+    case seq::CR:
         col_ = 1;
         emit(static_cast<char>(b));
-    } else if (b == seq::LF) {
+        return;
+    case seq::LF:
         // Positioned rather than sent, so the terminal's own newline mapping cannot move
         // the column.
         row_ = std::min(row_ + 1, rows);
         col_ = std::min(col_, columns);
         emit_position();
-    } else if (seq::is_c0_or_del(b)) {
+        return;
+    default:
+        break;
+    }
+
+    switch (parse_) {
+    case Parse::escape:
+        if (seq::is_intermediate_byte(b)) {
+            parameter_count_ = 1;  // a longer escape: its final byte is still to come
+            return;
+        }
+        if (b == seq::CSI_intro && parameter_count_ == 0) {
+            parse_ = Parse::control_sequence;
+            return;
+        }
+        parse_ = Parse::text;  // the stream sends no other escape; drop it
+        if (b < 0x80) return;
+        break;  // never part of an escape: text again
+    case Parse::control_sequence:
+        if (seq::is_parameter_byte(b) || seq::is_intermediate_byte(b)) {
+            if (parameter_count_ < parameters_.size()) parameters_[parameter_count_++] = static_cast<char>(b);
+            return;
+        }
+        parse_ = Parse::text;
+        if (seq::is_final_byte(b)) control_sequence(static_cast<char>(b));
+        if (b < 0x80) return;
+        break;  // never part of a control sequence: text again
+    case Parse::text:
+        break;
+    }
+
+    if (lead_ != 0) {
+        const std::uint8_t lead = lead_;
+        lead_ = 0;
+        two_byte(lead, b);  // b is a trail: any other byte has cleared lead_ above
+        return;
+    }
+    if (seq::is_c0_or_del(b)) {
         // no other control byte is shown
     } else if (b < 0x80 || is_half_width_katakana(b)) {
         one_column(b);
@@ -198,6 +225,7 @@
 
 void Renderer::control_sequence(char final_byte) {
     const std::string_view p(parameters_.data(), parameter_count_);
+    if (names_another_function(p)) return;
     if (!p.empty() && p.front() == seq::private_marker) {
         private_mode(p, final_byte);
         return;
